When the SSH test server or an ssh-agent cannot start, the tests say little about why. A failed key command is reported only as "ssh-keygen failed", a program that cannot be spawned leaves no reason, and an agent that dies at once still costs the full readiness wait. If /run/sshd cannot be created, an exception escapes instead of the problem being recorded. Startup failures should name the step that failed and include the available output or system error. After an agent fails to start, the next request for the same keys should try again and report its own result. Successful runs should behave as they do today.

The fixture promises that a startup failure ends up in problem_, and SshServerTest relies on that: its SetUp asserts that problem() is empty and prints the text otherwise. That text is therefore usually all a developer gets from a machine where the SSH tests cannot run. In several places the present code either discards the cause or reports it somewhere the text never reaches.

The most serious case is the first step of start(). It calls the throwing overload of std::filesystem::create_directories for /run/sshd. For an unprivileged user on a machine without that directory, the call throws a filesystem_error and start() is abandoned with problem_ still empty. The first test fails with an exception, and instance() probably keeps the half-started object, so later tests would pass the check in SetUp and then run against a server that is not there. The std::error_code overload fixes this: the error becomes a sentence in problem_, and start() returns. A directory that already exists is not an error in either overload, so machines that work today are unaffected.

Key generation is the next gap. The keygen lambda reduces each run_command result to status == 0, and the signing step does the same, so a failure anywhere in the chain becomes "ssh-keygen failed". CommandResult already carries the combined standard output and standard error, so the information exists and is simply dropped. I want the command line, the status and the output. If id_rsa fails with status 1, the present text is those two words. The new one starts with "ssh-keygen -q -N '' -C id_rsa -t rsa -b 2048 -f", continues with the key's path, and then gives "failed with status 1:" and whatever ssh-keygen printed.

I keep the && chain, because it already stops at the first failing command. A small run_step lambda stores the result of command_failure in problem_ and answers whether it is empty. Each successful command stores an empty string, and the first failure ends the chain, so problem_ holds exactly that failure when the chain stops. Having keygen and the signing step share run_step means that neither can fail without a message. The empty passphrase argument is shown as two quotes, since otherwise the printed command would seem to pass -C as the passphrase.

A failed spawn is harder, because ChildProcess has nowhere to keep a reason. posix_spawnp returns an error number, and the constructor compares it with 0 and then forgets it. I could add a member with an accessor, but that changes the class declaration for something that only matters in a failure message. The constructor already receives the path of the log that the child writes to, so the natural place for the reason is that file. It is opened in append mode, as the child's own output is, and the line names the program and the system's message for the error.

That alone would not help sshd, because the present message quotes only sshd.log, while ChildProcess sends the child's stdout and stderr to sshd.out. Suppose /usr/sbin/sshd is not installed. Today the loop makes three attempts and problem_ ends as "sshd did not start; see", the path of sshd.log, a colon and nothing more, since no sshd ever wrote that file. With the new code, the text lists three ports, each marked "not running". It then quotes sshd.out, which holds "cannot start /usr/sbin/sshd: No such file or directory" three times, and finally says that nothing was written to sshd.log.

The line for each port is worth having because the loop can fail in two different ways. Either sshd is not running, or it runs but does not listen on its port within readiness_bound. The present condition treats both alike and resets sshd_. The first usually points at configuration or a port that is already taken, the second at a slow or restricted machine. I collect one line per failed attempt in a local string, so a mixture of the two shows up as such.

Both servers need the same judgement, so I put it in one helper, start_failure. It waits until the child has stopped or the given condition holds, and then checks running() once more. That second check matters: a child may satisfy the condition and die immediately afterwards, and the present sshd code already guards against that. If the child is not running, the answer is "not running". If it runs but the wait expired, the answer is "not ready within 10 seconds", with the number taken from readiness_bound. Otherwise the answer is empty.

The agent gains most from sharing that helper. Its present wait looks only at whether the socket exists, so it cannot notice that ssh-agent has already gone. With ssh-agent missing from PATH, the constructor leaves pid_ at -1, yet agent() still polls for 10 seconds before it says "ssh-agent did not start". With start_failure, the first check sees that the child is not running and the wait ends at once. The failure then quotes the line about the failed spawn.

There is also the matter of what happens afterwards. The present comment says that the entry keeps its process when the socket never appears, so later calls with the same keys return the socket without another start. The tests put the returned path into SSH_AUTH_SOCK, which means that the first test reports the agent and a later one merely fails to authenticate, with nothing to connect the two. I erase the entry on failure instead, so the next request starts a new agent and records a failure of its own if that does not work either. A machine where ssh-agent hangs pays the 10 seconds again for each such request, which I accept in exchange for each affected test naming its real cause.

Erasing needs some care. socket refers into the map entry, so the path has to be copied before the erase if it is to be returned. Erasing also destroys the ChildProcess, which stops an agent that is merely slow. The number in the socket name comes from agents_.size(), and a failed entry is dropped before any other agent can be requested, so the next agent reuses the number without clashing with a live one. Because the path is reused, I also remove any socket file that remains, since a stale one would satisfy the is_socket check before the new agent is ready.

Quoting the agent's log raises one more point. Every agent currently appends to a single agent.log, so a report about the third agent would also include output from the first two. I give each agent a log named after its socket. A second attempt under the same number appends to the same log, so its report can include the earlier attempt's output, and that is useful context rather than confusion.

What must stay the same is the successful path. The ssh-keygen arguments and their order, the limit of three attempts with a new port each time, the sshd command line and the paths of the sockets are all unchanged. The only difference on disk after a good run is the name of the agents' logs. The existing SSH tests cover that path, because they need a working server and agents before they can check anything else.

The failure paths are awkward to test automatically, since they depend on the machine lacking a program or a permission. The most useful checks are manual. With ssh-agent taken off PATH, two tests asking for the same keys should each fail promptly and quote the spawn error. As an unprivileged user without /run/sshd, each test should stop in SetUp with the permission message. If either is ever automated, it should check for the name of the failed step and the system's reason, not the whole text, because the ports and temporary paths vary from run to run.

@@ -26,6 +26,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -148,6 +149,37 @@
     return "";
 }
 
+// What a child process left in its log, under the log's path, for a failure message.
+std::string log_report(const std::filesystem::path& path) {
+    const std::string text = read_text(path);
+    return path.string() + ":\n" + (text.empty() ? "(nothing written)\n" : text);
+}
+
+// Waits until `child` is ready for use. Answers why it is not, or an empty string when it is.
+template <typename Condition> std::string start_failure(ChildProcess& child, Condition ready) {
+    // A child that exits, or that was never spawned, ends the wait at once.
+    const bool settled = wait_until([&] { return !child.running() || ready(); });
+    // Asks again, because the child may have become ready and exited right afterwards.
+    if (!child.running())
+        return "not running";
+    return settled ? "" : fmt::format("not ready within {} seconds", readiness_bound.count());
+}
+
+// Runs one setup command. Answers an empty string when it succeeds, else the command line, its
+// status and its output.
+std::string command_failure(const std::filesystem::path& cwd,
+                            const std::vector<std::string>& argv) {
+    const CommandResult result = run_command(cwd, argv);
+    if (result.status == 0)
+        return "";
+    std::string command;
+    // An empty argument is shown as '' so that the option before it does not seem to take the
+    // next one.
+    for (const auto& arg : argv)
+        command += arg.empty() ? "'' " : arg + " ";
+    return fmt::format("{}failed with status {}: {}", command, result.status, result.out);
+}
+
 std::unique_ptr<SshServer>& server_slot() {
     // A function-local static, so the server outlives every test and is created only on the first
     // instance() call.
@@ -179,8 +211,14 @@
     args.push_back(nullptr);
     // posix_spawnp searches PATH for args[0]. On failure pid_ is -1, so running() is false and the
     // destructor does nothing; the argument pointers borrow from argv, which outlives the call.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
         pid_ = -1;
+        // The reason goes to the log that the child would have written, where the failure
+        // messages look for it.
+        std::ofstream(log, std::ios::app)
+            << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -224,29 +262,39 @@
 
 void SshServer::start() {
     // sshd refuses to start without its privilege separation directory.
-    std::filesystem::create_directories("/run/sshd");
-    const auto keygen = [this](const std::string& name, const std::string& type) {
+    // The error_code overload keeps a missing permission from escaping as an exception, which
+    // would leave problem_ empty.
+    std::error_code error;
+    std::filesystem::create_directories("/run/sshd", error);
+    if (error) {
+        problem_ = "cannot create /run/sshd, which sshd needs: " + error.message();
+        return;
+    }
+    // Leaves the command's failure in problem_, which stays empty when the command succeeds.
+    const auto run_step = [this](const std::vector<std::string>& argv) {
+        problem_ = command_failure(dir_, argv);
+        return problem_.empty();
+    };
+    const auto keygen = [&](const std::string& name, const std::string& type) {
         std::vector<std::string> argv{"ssh-keygen", "-q", "-N", "", "-C", name, "-t", type};
         // A bit size is passed only for the RSA key.
         if (type == "rsa")
             argv.insert(argv.end(), {"-b", "2048"});
         argv.insert(argv.end(), {"-f", (dir_ / name).string()});
-        return run_command(dir_, argv).status == 0;
+        return run_step(argv);
     };
-    // The && chain stops at the first failing command. The last step signs id_cert.pub with the ca
-    // key, using identity test-cert and principal root, valid from five minutes ago for 3650 days.
+    // The && chain stops at the first failing command, so problem_ describes that one. The last
+    // step signs id_cert.pub with the ca key, using identity test-cert and principal root, valid
+    // from five minutes ago for 3650 days.
     const bool keys_made =
         keygen("host_ed25519", "ed25519") && keygen("ca", "ed25519") &&
         keygen("id_ed25519", "ed25519") && keygen("id_rsa", "rsa") &&
         keygen("id_cert", "ed25519") && keygen("id_stranger", "ed25519") &&
         keygen("id_echo", "ed25519") && keygen("id_killed", "ed25519") &&
-        run_command(dir_, {"ssh-keygen", "-q", "-s", (dir_ / "ca").string(), "-I", "test-cert",
-                           "-n", "root", "-V", "-5m:+3650d", (dir_ / "id_cert.pub").string()})
-                .status == 0;
-    if (!keys_made) {
-        problem_ = "ssh-keygen failed";
+        run_step({"ssh-keygen", "-q", "-s", (dir_ / "ca").string(), "-I", "test-cert", "-n",
+                  "root", "-V", "-5m:+3650d", (dir_ / "id_cert.pub").string()});
+    if (!keys_made)
         return;
-    }
     host_key_ = public_key(dir_ / "host_ed25519.pub");
     // ca.pub is a valid ed25519 key that differs from the host key, and other_key() hands it out.
     other_key_ = public_key(dir_ / "ca.pub");
@@ -261,6 +309,7 @@
     // sshd runs the remote commands through root's login shell. bash reads root's real ~/.bashrc
     // when sshd starts it as a top-level shell, which is slow here; SHLVL=1 makes it a nested
     // shell that reads nothing.
+    std::string attempts; // one line for each attempt that failed
     for (int attempt = 0; attempt < 3 && !sshd_; ++attempt) {
         // Each attempt takes a fresh port and rewrites the config, in case another process took
         // the previous one.
@@ -291,13 +340,18 @@
         const pid_t pid = sshd_->pid();
         // The wait ends early if sshd exits. A timeout or an exit resets sshd_, which terminates
         // the child and lets the loop try again, up to three attempts.
-        if (!wait_until([&] { return !sshd_->running() || listens(pid, "0100007F", port_); }) ||
-            !sshd_->running())
+        const std::string failure =
+            start_failure(*sshd_, [&] { return listens(pid, "0100007F", port_); });
+        if (!failure.empty()) {
+            attempts += fmt::format("port {}: {}\n", port_, failure);
             sshd_.reset();
+        }
     }
     if (!sshd_) {
-        // The log contents are included so a failing test shows why sshd stopped.
-        problem_ = "sshd did not start; see " + (dir_ / "sshd.log").string() + ": " + log();
+        // Both files are included so a failing test shows why sshd stopped: sshd.out has what was
+        // printed before sshd opened its log, or why it could not be spawned at all.
+        problem_ = "sshd did not start\n" + attempts + log_report(dir_ / "sshd.out") +
+                   log_report(dir_ / "sshd.log");
         return;
     }
     const pid_t pid = sshd_->pid();
@@ -324,13 +378,22 @@
         return socket;
     // agents_.size() is read after the insert, so the first agent's socket is agent-1.sock.
     socket = (dir_ / fmt::format("agent-{}.sock", agents_.size())).string();
+    // The log is named after the socket, so a failure does not quote the other agents' output.
+    const std::filesystem::path agent_log = socket + ".log";
     process = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"ssh-agent", "-D", "-a", socket}, dir_ / "agent.log");
-    // If the socket never appears, the entry keeps its process, so later calls with the same keys
-    // return this socket without another start.
-    if (!wait_until([&] { return std::filesystem::is_socket(socket); })) {
-        ADD_FAILURE() << "ssh-agent did not start";
-        return socket;
+        std::vector<std::string>{"ssh-agent", "-D", "-a", socket}, agent_log);
+    const std::string failure =
+        start_failure(*process, [&] { return std::filesystem::is_socket(socket); });
+    if (!failure.empty()) {
+        ADD_FAILURE() << "ssh-agent did not start: " << failure << "\n" << log_report(agent_log);
+        // Erasing the entry stops the process and lets the next call with the same keys try again
+        // and report its own failure. `socket` refers into the entry, so it is copied first.
+        const std::string unusable = socket;
+        agents_.erase(keys);
+        // The next agent may reuse this path, and a stale socket would pass for a ready one.
+        std::error_code ignored;
+        std::filesystem::remove(unusable, ignored);
+        return unusable;
     }
     const auto ssh_add = [&](std::vector<std::string> args) {
         // env sets SSH_AUTH_SOCK for ssh-add alone and leaves the test process's environment
